The calculator tests combine square-root mode with an operator in the computation table only for plus. The failure table has no such row, and it cannot describe one where the operator's result is already in Edit3 when the root fails, because it expects the display to be unchanged. Please cover root mode with minus, times and divide too, and a plus that is chosen before the root click. The failure table should state what Edit3 holds afterwards, with rows for a failing root after each operator and for a division that fails before the root.

Button5Click does two things in one call when root mode and an operator are both set: it writes the operator's result to Edit3, and after that it writes the root of Edit1 to Edit2. The order matters, because the operator must read Edit2 before the root replaces it. The computation table has one row for this, RootReadsEdit2First, and that row uses RootThenPlus. Minus, times and divide are never paired with the root there.

The cause is the Mode enum. It offers the four operators alone, the root alone, and RootThenPlus as the only combination. Choose turns each value except None into real clicks, so a row cannot ask for a sequence that the enum does not name. The missing cases therefore need new values and matching click sequences before any row can use them.

The failure table has a second limit. FailureTest copies the display into before once the mode is chosen, and after the exception it compares the whole display with that copy. This is right for a failure in the first step, but wrong for a root that fails after a sum. With Edit1 "-4", Edit2 "1" and RootThenPlus, the sum writes "-3" to Edit3 and then the root throws EInvalidOp. A row for that input would fail against before, which still holds "old" in Edit3, although the calculator does what its header promises: the changes made before the failing step stay in the display.

So I want Failure to carry the expected text of Edit3, and I call that field edit3After to match the name in Computation. The test then copies the display into expected, sets expected.Edit3 from the row and compares as before. For the "-4" and "1" row the expectation becomes "-3" in Edit3 with "1" still in Edit2. The three existing rows get "old", which is exactly what they demand today, so none of them becomes weaker. Edit2 needs no field of its own, since the root is the step that writes it, and in this table the root either fails or is never reached.

For the modes I extend the enum with RootThenMinus, RootThenTimes and RootThenDivide. A separate flag in each row for "click the root first" would also work, but the table would then have two ways to say Root. Named sequences follow what RootThenPlus already does, and they keep the clicks inside Choose, where the signs come from the calculator and are not repeated in the test.

I also add PlusThenRoot. The comment in Choose explains that the root click sets Label1 to "=" and so wipes out a plus chosen earlier, but that remark only justifies the order used for RootThenPlus. The opposite order has a definite result that a user can reach easily. With "9" and "1", the plus is gone when Button5Click runs, so Edit3 stays "old" and Edit2 becomes "3". RootThenPlus on the same operands gives "10" and "3", so the two rows together show that the order of the clicks decides whether a sum is written.

The operands of the new computation rows have to expose a wrong order of steps. I use "9" and "2" for all three. The correct results are "7" for the difference, "18" for the product and "4,5" for the quotient, each with "3" in Edit2 afterwards. If the root were written first, the operator would read 3 in place of 2 and give 6, 27 and 3. Each of those differs from the expected text, so a swapped order cannot slip through in any of the rows.

The failure rows follow the same plan with "-4" as the first operand. Adding 1 gives "-3", subtracting 1 gives "-5", multiplying by 2 gives "-8" and dividing by 2 gives "-2". In each row the root then fails with "Invalid floating point operation". I choose a quotient that comes out whole so that the row is about the kept result and not about how fractions are formatted, which the quotient of 9 and 2 already touches.

Two more rows cover a division that fails while root mode is on. With "9" and "0" the division throws EZeroDivide, Edit3 stays "old" and Edit2 stays "0"; a root taken first would leave "3" there. With "-4" and "0" both steps would fail, and the exception class tells which one ran first: the division gives EZeroDivide, while the root would give EInvalidOp. The zeroDivide member already separates the classes, so this row needs nothing extra from the test body.

The check on FE_DIVBYZERO and FE_INVALID applies to the new rows as well, which is useful. It now also runs when a step has succeeded before the failing one. The flags are still cleared after the clicks and before Button5Click, so a row is only judged on its own computation.

The test FailureKeepsEarlierStepsAndBothClassesAreMathErrors already deals with a division failure in root mode, and probably with a failing root after an earlier step too. I leave it alone, because it walks one display through several clicks, while the table starts afresh in each row and checks the whole display, the message and the flags. Some overlap between the two is acceptable, since they would fail for different reasons.

Some comments have to move with the change. The one in Choose speaks of a plus only, and it has to cover any operator chosen after the root. The one above the failure rows says that the root of -4 fails with no operator chosen, which would be true of just one row once the others exist. I tie that sentence to RootOfNegative and explain the new groups beside it. No calculator code needs to change, since the new expectations follow from the order of steps that the tests already rely on.

@@ -18,7 +18,19 @@
 namespace tallbrio {
 namespace {
 
-enum class Mode { None, Plus, Minus, Times, Divide, Root, RootThenPlus };
+enum class Mode {
+    None,
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Root,
+    RootThenPlus,
+    RootThenMinus,
+    RootThenTimes,
+    RootThenDivide,
+    PlusThenRoot,
+};
 
 // Puts the display in the wanted mode by clicks, as a user would, so the signs the calculator
 // compares against are its own and not repeated here.
@@ -41,11 +53,28 @@
     case Mode::Root:
         Button7Click(display);
         break;
-    // The root click must come first: it sets Label1 to "=", which would wipe out a plus chosen
-    // before it.
+    // The root click must come first in these four: it sets Label1 to "=", which would wipe out an
+    // operator chosen before it.
     case Mode::RootThenPlus:
         Button7Click(display);
         Button1Click(display);
+        break;
+    case Mode::RootThenMinus:
+        Button7Click(display);
+        Button2Click(display);
+        break;
+    case Mode::RootThenTimes:
+        Button7Click(display);
+        Button3Click(display);
+        break;
+    case Mode::RootThenDivide:
+        Button7Click(display);
+        Button6Click(display);
+        break;
+    // The other order, where the "=" does wipe out the plus and only the root is left.
+    case Mode::PlusThenRoot:
+        Button1Click(display);
+        Button7Click(display);
         break;
     }
 }
@@ -115,6 +144,11 @@
         Computation{"RootFraction", "2", "anything", Mode::Root, "1,4142135623731", "old"},
         Computation{"RootOfEmpty", "", "anything", Mode::Root, "0", "old"},
         Computation{"RootReadsEdit2First", "9", "1", Mode::RootThenPlus, "3", "10"},
+        // With the root written first, these three would give 6, 27 and 3.
+        Computation{"RootAfterDifference", "9", "2", Mode::RootThenMinus, "3", "7"},
+        Computation{"RootAfterProduct", "9", "2", Mode::RootThenTimes, "3", "18"},
+        Computation{"RootAfterQuotient", "9", "2", Mode::RootThenDivide, "3", "4,5"},
+        Computation{"RootDropsPlus", "9", "1", Mode::PlusThenRoot, "3", "old"},
         Computation{"NoOperator", "5", "5", Mode::None, "5", "old"}),
     RowName());
 
@@ -123,6 +157,9 @@
     const char* edit1;
     const char* edit2;
     Mode mode;
+    // The operator's result if only the root failed, otherwise "old". Edit2 has no such field: the
+    // root is what writes it, and no row gets that far.
+    const char* edit3After;
     const char* message;
     // Tells which of the two exception classes is expected; the message alone would not show that
     // the right one was thrown.
@@ -137,7 +174,8 @@
     display.Edit2 = c.edit2;
     display.Edit3 = "old";
     Choose(display, c.mode);
-    const TCalcDisplay before = display;
+    TCalcDisplay expected = display;
+    expected.Edit3 = c.edit3After;
     // The flags are sticky, so one left by an earlier computation would otherwise be blamed on
     // this click.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -151,20 +189,37 @@
         EXPECT_FALSE(c.zeroDivide);
         EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(display, before);
+    EXPECT_EQ(display, expected);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
 }
 
 // An empty operand reads as 0, so ZeroOverZero is 0 / 0, an invalid operation and not a division
-// by zero. The root of -4 fails with no operator chosen, so nothing is written before it.
-INSTANTIATE_TEST_SUITE_P(Operations, FailureTest,
-                         ::testing::Values(Failure{"DivisionByZero", "7", "0", Mode::Divide,
-                                                   "Floating point division by zero", true},
-                                           Failure{"ZeroOverZero", "0", "", Mode::Divide,
-                                                   "Invalid floating point operation", false},
-                                           Failure{"RootOfNegative", "-4", "9", Mode::Root,
-                                                   "Invalid floating point operation", false}),
-                         RowName());
+// by zero. RootOfNegative has no operator chosen, so nothing is written before it fails. In the
+// four RootAfter rows the operator's result is already in Edit3 when the root of -4 fails. In the
+// last two rows the division fails first: a root taken before it would write 3 to Edit2 for 9, and
+// throw the other class for -4.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FailureTest,
+    ::testing::Values(
+        Failure{"DivisionByZero", "7", "0", Mode::Divide, "old", "Floating point division by zero",
+                true},
+        Failure{"ZeroOverZero", "0", "", Mode::Divide, "old", "Invalid floating point operation",
+                false},
+        Failure{"RootOfNegative", "-4", "9", Mode::Root, "old", "Invalid floating point operation",
+                false},
+        Failure{"RootAfterSum", "-4", "1", Mode::RootThenPlus, "-3",
+                "Invalid floating point operation", false},
+        Failure{"RootAfterDifference", "-4", "1", Mode::RootThenMinus, "-5",
+                "Invalid floating point operation", false},
+        Failure{"RootAfterProduct", "-4", "2", Mode::RootThenTimes, "-8",
+                "Invalid floating point operation", false},
+        Failure{"RootAfterQuotient", "-4", "2", Mode::RootThenDivide, "-2",
+                "Invalid floating point operation", false},
+        Failure{"DivisionBeforeRoot", "9", "0", Mode::RootThenDivide, "old",
+                "Floating point division by zero", true},
+        Failure{"DivisionBeforeFailingRoot", "-4", "0", Mode::RootThenDivide, "old",
+                "Floating point division by zero", true}),
+    RowName());
 
 TEST_F(CalculatorTest, FailureKeepsEarlierStepsAndBothClassesAreMathErrors) {
     // In root mode with "/" chosen, a division failure stops before the root is taken...
